The brains that wait in an event loop are tested less strictly than the reconnecting one. They run only against the threaded broker, never against the epoll broker, and no case kills one and starts another. Their log also accepts output or an answer printed before "connected", and when one gets stuck the failure says only that it never got there. Please have them tested against both brokers, including replacement after a kill, and held to the same stream rules as the reconnecting brain. Test names should identify brain and broker, and a stuck brain's failure should include its standard error.

There are two descriptions of the same stream in these tests. `BrainLog` follows the brain that reconnects, and `LoopLog` follows the brains that wait on a readiness handle and a timer. Both match "connected", "output seq " and "opened stream ", and both compare output with the next expected number. They have nevertheless drifted apart: `BrainLog` resets its numbering on each connection and keeps a list of streams, while `LoopLog` keeps a `connected` flag and a single optional stream.

The drift hides a real gap. `LoopLog` refuses a second "connected", but it never consults the flag when it takes output or an answer. Take the lines "output seq 0: tick 0", "connected", "output seq 1: tick 1". At present the first line matches because `next_seq` is 0, the second sets the flag, and the third matches because `next_seq` is 1. A brain that prints output before it says it is connected passes without a complaint.

`BrainLog` treats the same three lines differently, though not clearly. The first passes, "connected" sets `next_seq` back to 0, and the third then fails against "output seq 0: tick 0". The reader is told of a gap in the numbering when the fault is the order of the first two lines. With one shared rule, the first line fails at once for either kind of brain, with a message saying that the output came before the connection.

The other gap is in what gets run. `LoopBrains` takes one string, the brain, and its test starts `BROKER` every time. The broker suite uses the epoll broker too, as the comparison with `EPOLL_BROKER` in the names shows, but no event-loop brain ever meets it. That pairing has readiness-driven code on both ends, so it deserves at least the same case as the threaded one.

I would put the common part into a base, `StreamLog`, which both logs derive from. It holds the connection count, the `connected` flag, the next number, the answer flag and the streams. Its `take_stream` returns true when it recognised the line, so each log handles only what is its own: restarts in `BrainLog`, ticks and the final line in `LoopLog`. Inheritance suits this because tests already read `log.next_seq` and `log.answered` as plain members, and those expressions keep working.

The alternative is to merge everything into one log that knows every line. That would weaken the tests: a reconnecting brain that printed "tick 1: " would be accepted, and so would a loop brain that printed "reconnecting after: ". Each log has to keep its own `ADD_FAILURE` for lines its brain should not print. Simply adding the missing expectation to `LoopLog` would close the first gap, but it would leave two copies of the rules to drift apart again.

The flag needs a precise meaning now that it is shared. It is true from "connected" until the line that ends that connection, so `BrainLog` clears it on "reconnecting after: " and `LoopLog` clears it on "broker gone: " or "broker silent for ". A refused connection gives a "reconnecting after: " line with no "connected" before it, and that must stay legal, so the restart branch does not require the flag to be true. Two "connected" lines with no end between them become a failure for the reconnecting brain as well, as they already are for the loop brains.

I leave ticks outside the connection rule. `LoopLog` counts them one by one, but whether a brain arms its timer before or after it connects is its own affair, and I would have to check the examples before making a promise about it. The check that ticks rise by one stays as it is.

Once the logs share a shape, the two `follow` functions differ only in what they say on failure. One names the last restart's ending, and the other says just "the brain never got there". A single template over the log type can serve both, provided each log has a `last_ending`. I also want the child's standard error in that message, because the examples probably explain themselves there, and `Child::err` already collects it. A failing run then shows what ended the brain last and what it wrote to standard error, instead of only the fact that it stalled. The message is built only when a line fails to arrive, so a passing run pays nothing for it.

`served` can take a `StreamLog`, since it reads only `answered` and `next_seq`. The event-loop tests can then use it where they currently spell out the same condition on an optional stream. The first phase still has to wait for two ticks as well, so its condition becomes `served(log)()` together with `log.ticks >= 2`, and the requirement is no weaker than it is today.

For the pairs I would make the parameter a tuple of brain and broker and build it with `Combine`. Two brains and two brokers give four instances of each test, where today there are two instances of one test. The fixture gets two small accessors so that test bodies do not index the tuple. The instance names change from "Epoll" and "Asio" to forms such as "AsioBrainWithEpollBroker", because a failure has to say which side used which loop. Any filter outside that selects the exact old names would need adjusting, and that should be checked.

Replacement after a kill needs its own case, because the existing one covers only a brain that gives up and a broker that dies. The new case starts one broker and runs three brains in turn. Each is followed until it is answered and has taken `OUTPUTS` events, and then it is killed. The broker must print "brain connected", the opened stream for conn 7, and a line starting with "brain gone: ", in that order. Since each life uses a fresh log, the numbering check proves that each brain starts at output 0. The stream ids are compared across lives, so an id given twice is caught too.

The lines expected from the broker are the ones the event-loop test already reads from the threaded broker, with the same wording. The epoll broker is probably written to print them alike, since the suite for both brokers exists to show that they serve alike. The killed brain needs no cooperation, because the kernel closes its socket, so nothing in that case depends on how the brain handles shutdown.

What the tests should pin down, then, is the order of connection and stream for each brain, the uninterrupted numbering, the broker's view of each life, and the same ending against either broker: "broker silent for 10 ticks" when it is stopped and "broker gone: " when it is dead. The cost is time, since the stopped-broker phase now runs for four pairs rather than two. I accept that, because this phase is where an event loop that misses its timer would show itself, and every wait is still bounded by the existing deadline.

@@ -1,9 +1,10 @@
 // The example broker and brain run as a daemon runs them: brains that die
 // and come back to a broker that goes on, each served from output 0 and
 // answered, the daemon's own requests too; and a brain that rides out a
-// stopped broker, closing each client it gives up on, and then a dead one. The brains that wait in
-// an event loop (epoll, Boost.Asio) take the same stream as it comes, tick on their timer
-// meanwhile, and end on a silent broker and on a dead one.
+// stopped broker, closing each client it gives up on, and then a dead one.
+// The brains that wait in an event loop (epoll, Boost.Asio) take the same
+// stream as it comes, from either broker: they tick on their timer meanwhile,
+// are replaced when killed, and end on a silent broker and on a dead one.
 //
 // POSIX only: the test stops and kills the examples with signals.
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,34 +180,63 @@
     return found;
 }
 
-// Follows the brain's lines and holds them to what the example promises:
-// each connection's output numbered from 0 with no gap, the broker's ticks
-// intact, no event lost, restarts counted one by one.
-struct BrainLog {
+// The lines every brain prints of the stream it takes, held to what the
+// examples promise: nothing before it is connected, each connection's output
+// numbered from 0 with no gap, the broker's ticks intact, no event lost, one
+// answer on each connection.
+struct StreamLog {
     std::size_t connections = 0;
-    std::uint64_t restarts = 0;
+    // From "connected" to the line that tells what ended the connection.
+    bool connected = false;
     // This connection's next output number, and whether its answer came.
     std::uint64_t next_seq = 0;
     bool answered = false;
+    // The streams opened so far, on every connection.
     std::vector<std::uint64_t> streams;
-    // What ended each round: "TimedOut: brain IPC read deadline elapsed".
-    std::vector<std::string> endings;
-
-    void take(const std::string& line) {
-        SCOPED_TRACE(line);
+
+    // Takes a line of the stream; false when the line is none.
+    bool take_stream(const std::string& line) {
         if (line == "connected") {
+            EXPECT_FALSE(connected) << "connected again with no end between";
             ++connections;
+            connected = true;
             next_seq = 0;
             answered = false;
-        } else if (line.starts_with("output seq ")) {
+            return true;
+        }
+        if (line.starts_with("output seq ")) {
+            EXPECT_TRUE(connected) << "output before the brain is connected";
             const std::string want = std::to_string(next_seq);
             EXPECT_EQ(line, "output seq " + want + ": tick " + want);
             ++next_seq;
-        } else if (line.starts_with("opened stream ")) {
+            return true;
+        }
+        if (line.starts_with("opened stream ")) {
+            EXPECT_TRUE(connected) << "an answer before the brain is connected";
             EXPECT_FALSE(answered) << "one answer per request";
             answered = true;
             streams.push_back(std::stoull(line.substr(std::strlen("opened stream "))));
-        } else if (line.starts_with("reconnecting after: ")) {
+            return true;
+        }
+        return false;
+    }
+};
+
+// Follows the lines of the brain that reconnects: the stream of each
+// connection, and restarts counted one by one.
+struct BrainLog : StreamLog {
+    std::uint64_t restarts = 0;
+    // What ended each round: "TimedOut: brain IPC read deadline elapsed".
+    std::vector<std::string> endings;
+
+    std::string last_ending() const { return endings.empty() ? "nothing" : endings.back(); }
+
+    void take(const std::string& line) {
+        SCOPED_TRACE(line);
+        if (take_stream(line))
+            return;
+        if (line.starts_with("reconnecting after: ")) {
+            connected = false;
             const std::string tail = " (restart " + std::to_string(++restarts) + ")";
             ASSERT_TRUE(line.ends_with(tail)) << "restarts counted one by one";
             const auto from = std::strlen("reconnecting after: ");
@@ -218,14 +249,16 @@
 
 // Reads the brain's lines into the log until the condition holds, within
 // the limit.
-::testing::AssertionResult follow(Child& brain, BrainLog& log, const std::function<bool()>& until) {
+template <class Log>
+::testing::AssertionResult follow(Child& brain, Log& log, const std::function<bool()>& until) {
     const auto deadline = Clock::now() + LIMIT;
     while (!until()) {
         auto line = brain.read_line(deadline);
         if (!line)
             return ::testing::AssertionFailure()
-                   << "the brain never got there; last restart ended by "
-                   << (log.endings.empty() ? "nothing" : log.endings.back());
+                   << "the brain never got there; last ended by " << log.last_ending()
+                   << "; its standard error:\n"
+                   << brain.err();
         log.take(*line);
     }
     return ::testing::AssertionSuccess();
@@ -236,7 +269,7 @@
 }
 
 // The brain is answered and takes some output on the connection it has.
-std::function<bool()> served(const BrainLog& log) {
+std::function<bool()> served(const StreamLog& log) {
     return [&log] { return log.answered && log.next_seq >= OUTPUTS; };
 }
 
@@ -371,32 +404,24 @@
 // ---- Brains in an event loop ---------------------------------------------
 
 // Follows the lines of a brain that waits on its readiness handle and a
-// timer: output numbered from 0 with no gap, one answer, ticks one by one,
-// and what ended it.
-struct LoopLog {
-    bool connected = false;
-    std::uint64_t next_seq = 0;
-    std::optional<std::uint64_t> stream;
+// timer: the stream of its one connection, ticks one by one, and what ended
+// it.
+struct LoopLog : StreamLog {
     std::uint64_t ticks = 0;
     std::optional<std::string> ending;
+
+    std::string last_ending() const { return ending.value_or("nothing"); }
 
     void take(const std::string& line) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ending) << "a line after the end";
-        if (line == "connected") {
-            EXPECT_FALSE(connected);
-            connected = true;
-        } else if (line.starts_with("output seq ")) {
-            const std::string want = std::to_string(next_seq);
-            EXPECT_EQ(line, "output seq " + want + ": tick " + want);
-            ++next_seq;
-        } else if (line.starts_with("opened stream ")) {
-            EXPECT_FALSE(stream) << "one answer per request";
-            stream = std::stoull(line.substr(std::strlen("opened stream ")));
-        } else if (line.starts_with("tick ")) {
+        if (take_stream(line))
+            return;
+        if (line.starts_with("tick ")) {
             const std::string want = "tick " + std::to_string(++ticks) + ": ";
             EXPECT_TRUE(line.starts_with(want)) << "ticks counted one by one";
         } else if (line.starts_with("broker gone: ") || line.starts_with("broker silent for ")) {
+            connected = false;
             ending = line;
         } else {
             ADD_FAILURE() << "a line the brain should not print";
@@ -404,34 +429,28 @@
     }
 };
 
-::testing::AssertionResult follow(Child& brain, LoopLog& log, const std::function<bool()>& until) {
-    const auto deadline = Clock::now() + LIMIT;
-    while (!until()) {
-        auto line = brain.read_line(deadline);
-        if (!line)
-            return ::testing::AssertionFailure() << "the brain never got there";
-        log.take(*line);
-    }
-    return ::testing::AssertionSuccess();
-}
-
-class LoopBrains : public ::testing::TestWithParam<std::string> {};
+// Each brain that waits in an event loop, with each broker.
+class LoopBrains : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+  protected:
+    const std::string& brain_path() const { return std::get<0>(GetParam()); }
+    const std::string& broker_path() const { return std::get<1>(GetParam()); }
+};
 
 // Served while its timer ticks, then a stopped broker is given up on, and a
 // dead one is missed at once.
 TEST_P(LoopBrains, TakeTheStreamAsItComesAndEndWithTheBroker) {
     const std::string name = fresh_socket_name();
-    Child broker({BROKER, name});
+    Child broker({broker_path(), name});
     ASSERT_EQ(broker.read_line(), "listening on " + name);
     {
-        Child brain({GetParam(), name});
+        Child brain({brain_path(), name});
         LoopLog log;
-        ASSERT_TRUE(follow(
-            brain, log, [&] { return log.stream && log.next_seq >= OUTPUTS && log.ticks >= 2; }));
+        ASSERT_TRUE(follow(brain, log, [&] { return served(log)() && log.ticks >= 2; }));
         EXPECT_TRUE(log.connected);
+        ASSERT_EQ(log.streams.size(), 1u);
         EXPECT_EQ(broker.read_line(), "brain connected");
         EXPECT_EQ(broker.read_line(),
-                  "opened stream " + std::to_string(*log.stream) + " for conn 7");
+                  "opened stream " + std::to_string(log.streams[0]) + " for conn 7");
 
         broker.signal(SIGSTOP);
         ASSERT_TRUE(follow(brain, log, [&] { return log.ending.has_value(); }));
@@ -442,9 +461,9 @@
         ASSERT_TRUE(gone);
         EXPECT_TRUE(gone->starts_with("brain gone: ")) << *gone;
     }
-    Child brain({GetParam(), name});
+    Child brain({brain_path(), name});
     LoopLog log;
-    ASSERT_TRUE(follow(brain, log, [&] { return log.stream && log.next_seq >= OUTPUTS; }));
+    ASSERT_TRUE(follow(brain, log, served(log)));
     broker.kill();
     ASSERT_TRUE(follow(brain, log, [&] { return log.ending.has_value(); }));
     EXPECT_TRUE(log.ending->starts_with("broker gone: ")) << *log.ending;
@@ -453,11 +472,44 @@
     EXPECT_EQ(count(brain.err(), "PUMP_IPC_READER: exited\n"), 1u);
 }
 
-// Named by the loop they wait in.
-std::string loop_name(const ::testing::TestParamInfo<std::string>& brain) {
-    return brain.param == EPOLL_BRAIN ? "Epoll" : "Asio";
-}
-INSTANTIATE_TEST_SUITE_P(Examples, LoopBrains, ::testing::Values(EPOLL_BRAIN, ASIO_BRAIN),
+// Killed, a brain says nothing, its connection just ends: the broker misses
+// it and serves the next from output 0, on a stream of its own.
+TEST_P(LoopBrains, AreServedFromTheStartAfterOneIsKilled) {
+    const std::string name = fresh_socket_name();
+    Child broker({broker_path(), name});
+    ASSERT_EQ(broker.read_line(), "listening on " + name);
+
+    std::vector<std::uint64_t> streams;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("brain " + std::to_string(life));
+        Child brain({brain_path(), name});
+        LoopLog log;
+        ASSERT_TRUE(follow(brain, log, served(log)));
+        EXPECT_EQ(log.connections, 1u);
+        ASSERT_EQ(log.streams.size(), 1u);
+        EXPECT_EQ(broker.read_line(), "brain connected");
+        EXPECT_EQ(broker.read_line(),
+                  "opened stream " + std::to_string(log.streams[0]) + " for conn 7");
+        for (auto earlier : streams)
+            EXPECT_NE(log.streams[0], earlier) << "a stream id the broker gave before";
+        streams.push_back(log.streams[0]);
+
+        brain.kill();
+        const auto gone = broker.read_line();
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(gone->starts_with("brain gone: ")) << *gone;
+    }
+}
+
+// Named by the loop the brain waits in and the broker it is served by.
+std::string loop_name(const ::testing::TestParamInfo<LoopBrains::ParamType>& pair) {
+    const auto& [brain, broker] = pair.param;
+    return std::string(brain == EPOLL_BRAIN ? "Epoll" : "Asio") + "BrainWith" +
+           (broker == EPOLL_BROKER ? "Epoll" : "Threaded") + "Broker";
+}
+INSTANTIATE_TEST_SUITE_P(Examples, LoopBrains,
+                         ::testing::Combine(::testing::Values(EPOLL_BRAIN, ASIO_BRAIN),
+                                            ::testing::Values(BROKER, EPOLL_BROKER)),
                          loop_name);
 
 }  // namespace
